Several checks in the device-type and user-level table tests fail without saying which table cell is wrong. If a key carries the one-picture flag, for example, the failure shows only the masked flag value, with no device type or key. The looped id, style, cut-key picture, row-lookup and user-level checks have similar gaps, and the rectangle checks print a bare number. Failures in these places should name the device type and key, or the row for the lookup checks, so that a wrong entry can be located from the test output. What the tests accept must not change.

These tests walk large tables in loops, so a failing assertion is useful only if its output identifies the iteration. Google Test prints the two expressions and their values, but it knows nothing about the loop variables unless they appear in the compared values or in the streamed message. The flags check on a sampled row streams `c.name`, and the channel string-id check streams the type. Several checks next to them stream nothing, so the comparison is right but the report is incomplete.

The one-picture check is the worst case. It uses range loops over `DeviceTypeTable` and `row.buttons`, so neither index exists in the code. Suppose key 24 of type 8 gains `PANELFLAG_ONEPICTURE`, which is 0x0010. The present failure says that `key.w_Flags & PANELFLAG_ONEPICTURE` is 16 and not 0, and nothing else. With 26 types of 68 keys each, I would have to search the whole table by hand. With indexed loops and a streamed message, the same failure ends with "type 8 key 24".

The id and style test loses information in different ways. The `dw_Index` and channel `w_ControlId` checks reveal the key through the expected value, because channel 3 expects 8253, but they omit the type. The check on `w_StringId` of key 20 compares two fields of the same entry, so it gives no hint of the type either. The loop over the turbo, PTZ control and RETR keys is weaker still, since the expected value is always `PANELSTYLE_NUMBERED`. If `kPanelKeyPtzControl`, which is 60, has the wrong style in type 11, the output today names neither number. The new output contains "type 11 key 60".

The two lookup tests have the gap at their `ASSERT_NE` lines. A null result ends the test at once, so no later assertion gets a chance to identify the case. If `FindDeviceType(17)` returned null, the present message would say only that `row` is null, whereas the new one adds "type 17". I give the name and type comparisons the same tag, so the failures of one case read alike. The flags comparison already streams the row name, and I leave it as it is.

The user-level rows need one extra precaution. `c.row` is a `BYTE`, which is an unsigned 8-bit integer, and streaming it directly would write a raw character. For the guest row, whose value is 2, that would be an unprintable control character. I therefore convert it with `int(c.row)`, and the message reads "user row 2". The device types and keys are `std::size_t` and need no conversion.

The rectangle test does stream `c.key`, but only as a bare number after the two rectangles. A lone 42 is easy to misread beside coordinates, and the type is fixed at 2 inside the loop without being mentioned. Writing "type 2 key 42" removes that doubt. The row modulo and the 96-pixel shift for the third set are still tested by the same expressions and expected values.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the assertions inside it at once. It would work, but these tests already stream their context onto individual assertions, and mixing both styles would make some failures carry the type twice. Streaming also keeps the key next to the exact check that uses it, which matters where one type has separate loops for all keys, for channels and for the numbered keys.

No expected value changes, and no comparison is dropped or relaxed, so a table that passes today still passes. The point to verify in the one-picture check is that the indexed loops visit the same cells as the range loops. They do, because `DeviceTypeTable` has `kDeviceTypeCount` rows and each row's `buttons` array has `kPanelButtonCount` entries. The streamed text needs no test of its own. Temporarily altering one expected value would be enough to confirm how the message reads.

@@ -61,10 +61,10 @@
                              {24, "16CH NETWORK DVR", 0}, {25, "PTZ PELCO D", 0}};
   for (const auto& c : kCases) {
     const DeviceTypeRow* row = FindDeviceType(c.type);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->name, c.name);
+    ASSERT_NE(row, nullptr) << "type " << c.type;
+    EXPECT_EQ(row->name, c.name) << "type " << c.type;
     EXPECT_EQ(row->flags, c.flags) << c.name;
-    EXPECT_EQ(row->type, c.type);
+    EXPECT_EQ(row->type, c.type) << "type " << c.type;
   }
   // kDeviceTypeCount is one past the last valid type, so the lookup must refuse it rather than
   // read beyond the table.
@@ -104,10 +104,10 @@
                              {USERLEVEL_ROW_NORMAL_USER, 20, 10}};
   for (const auto& c : kCases) {
     const UserLevelRow* row = FindUserLevel(c.row);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->index, c.row);
-    EXPECT_EQ(row->rank, c.rank);
-    EXPECT_EQ(row->userLevel, c.userLevel);
+    ASSERT_NE(row, nullptr) << "user row " << int(c.row);
+    EXPECT_EQ(row->index, c.row) << "user row " << int(c.row);
+    EXPECT_EQ(row->rank, c.rank) << "user row " << int(c.row);
+    EXPECT_EQ(row->userLevel, c.userLevel) << "user row " << int(c.row);
   }
   // kUserLevelCount is past the last row, so the lookup must give null.
   EXPECT_EQ(FindUserLevel(kUserLevelCount), nullptr);
@@ -220,21 +220,24 @@
     const bool ptz = type == 8 || type == 11 || type == 17 || type == 18 || type == 25;
     const bool eightCut = type == 20 || type == 22;
     const auto& keys = DeviceTypeTable[type].buttons;
-    for (std::size_t key = 0; key < kPanelButtonCount; ++key) EXPECT_EQ(keys[key].dw_Index, key);
+    for (std::size_t key = 0; key < kPanelButtonCount; ++key)
+      EXPECT_EQ(keys[key].dw_Index, key) << "type " << type << " key " << key;
     for (std::size_t channel = 0; channel < 16; ++channel) {
       // For example, channel 15 has control id 8265, and in type 8 its string id is 8348.
-      EXPECT_EQ(keys[channel].w_ControlId, 8250 + channel);
-      EXPECT_EQ(keys[channel].w_StringId, (ptz ? 8333 : 8250) + channel) << "type " << type;
+      EXPECT_EQ(keys[channel].w_ControlId, 8250 + channel) << "type " << type << " key " << channel;
+      EXPECT_EQ(keys[channel].w_StringId, (ptz ? 8333 : 8250) + channel) << "type " << type << " key " << channel;
     }
-    EXPECT_EQ(keys[20].w_ControlId, eightCut ? 8573 : 8273) << "type " << type;
-    EXPECT_EQ(keys[20].w_StringId, keys[20].w_ControlId);
-    EXPECT_EQ(keys[20].lpsz_Pictures[0], eightCut ? "BMP\\cut8.bmp" : "BMP\\cut16.bmp");
+    EXPECT_EQ(keys[20].w_ControlId, eightCut ? 8573 : 8273) << "type " << type << " key 20";
+    EXPECT_EQ(keys[20].w_StringId, keys[20].w_ControlId) << "type " << type << " key 20";
+    EXPECT_EQ(keys[20].lpsz_Pictures[0], eightCut ? "BMP\\cut8.bmp" : "BMP\\cut16.bmp")
+        << "type " << type << " key 20";
     const bool pelco = type == DEVTYPE_PTZ_PELCO || type == DEVTYPE_PTZ_PELCO_D;
     // The action/preset key is numbered only in the two Pelco types, while the turbo, PTZ control
     // and RETR keys are numbered in every type.
-    EXPECT_EQ(keys[kPanelKeyActionPreset].w_Style, pelco ? PANELSTYLE_NUMBERED : PANELSTYLE_THREE_PICTURES);
+    EXPECT_EQ(keys[kPanelKeyActionPreset].w_Style, pelco ? PANELSTYLE_NUMBERED : PANELSTYLE_THREE_PICTURES)
+        << "type " << type << " key " << kPanelKeyActionPreset;
     for (std::size_t key : {kPanelKeyTurbo, kPanelKeyPtzControl, kPanelKeyRetr})
-      EXPECT_EQ(keys[key].w_Style, PANELSTYLE_NUMBERED);
+      EXPECT_EQ(keys[key].w_Style, PANELSTYLE_NUMBERED) << "type " << type << " key " << key;
   }
 }
 
@@ -251,10 +254,11 @@
                              {59, {649, 578, 663, 592}}};
   for (const auto& c : kCases) {
     const PanelButtonDesc& key = DeviceTypeTable[2].buttons[c.key];
-    EXPECT_EQ(PanelKeyRect(key, 0), c.ntscVga) << c.key;
-    EXPECT_EQ(PanelKeyRect(key, 6), c.ntscVga) << c.key;
+    EXPECT_EQ(PanelKeyRect(key, 0), c.ntscVga) << "type 2 key " << c.key;
+    EXPECT_EQ(PanelKeyRect(key, 6), c.ntscVga) << "type 2 key " << c.key;
     const PanelRect pal = PanelKeyRect(key, 2);
-    EXPECT_EQ(pal, (PanelRect{c.ntscVga.left, c.ntscVga.top + 96, c.ntscVga.right, c.ntscVga.bottom + 96})) << c.key;
+    EXPECT_EQ(pal, (PanelRect{c.ntscVga.left, c.ntscVga.top + 96, c.ntscVga.right, c.ntscVga.bottom + 96}))
+        << "type 2 key " << c.key;
   }
 }
 
@@ -288,8 +292,10 @@
   EXPECT_EQ(action[1], "BMP\\ptz_action.bmp");
   EXPECT_EQ(action[2], "BMP\\ptz_preset.bmp");
   // No key in any row may set PANELFLAG_ONEPICTURE.
-  for (const auto& row : DeviceTypeTable)
-    for (const auto& key : row.buttons) EXPECT_EQ(key.w_Flags & PANELFLAG_ONEPICTURE, 0);
+  for (std::size_t type = 0; type < kDeviceTypeCount; ++type)
+    for (std::size_t key = 0; key < kPanelButtonCount; ++key)
+      EXPECT_EQ(DeviceTypeTable[type].buttons[key].w_Flags & PANELFLAG_ONEPICTURE, 0)
+          << "type " << type << " key " << key;
 }
 
 // In types 15 and 16 the lock key shows for supervisor and high user but not for normal user or
